The test that reads each document both as text and as parsed JSON checks only that the results agree. If a valid document were refused on both routes, or a malformed one accepted on both, the test would still pass. It should also state, per document, whether it must parse or which kind of error it must give, and check that models come back exactly when it parses. Please also cover positional records, a positional cube that is too short, and documents with both a parent cycle and a wrong type, in either shape.

At present expect_routes_agree produces three fingerprints of the same document: one from read_geometry_document on the parsed root, one from parse_geometry on the given text, and one from parse_geometry on the compact text. It then requires the last two to equal the first. That catches the routes drifting apart, which is its main purpose, but it says nothing about what they agree on.

The comment above the hostile table admits this: some documents fail on purpose, and no expected result is listed because agreement is what counts. The consequence is that the intent of each entry exists only in its name. Two routes that probably share most of their model-building code are likely to go wrong together, and that is the case in which a pure comparison is blind.

The entry "a bad number" shows it. Its second bone has the rotation [1,2,1e999,-1.5e300], which is four numbers where three are wanted. Today all three fingerprints start with the same error text and the test passes. If the reader began to accept the fourth number and drop it, all three fingerprints would describe the same model and the test would still pass. With an expected kind of GeometryErrorKind::Json, the parsed result in that situation has no error, found stays empty, and the check fails with the entry's name and "no error".

I give the helper a third parameter, an optional GeometryErrorKind, where an empty value means that the document must parse. I compare the kind and not the full message. The exact wording of an error is better pinned where documents are tested for their messages, and repeating it here would mean changing two tables for one reworded text. The kind is enough to tell a cycle from a shape problem and from a document without geometry.

The check runs only on the result of read_geometry_document. The fingerprint includes the error's diagnostic form, which names the variant, so a text route that ended in another kind would already differ from from_document. Checking the kind three times would add noise to a failure without finding more. I do keep the parsed result in a variable, so that the outcome check and the fingerprint look at the same read.

The second check compares parsed.models.empty() with error.has_value(). The reader promises no models on failure, so the direction from error to empty is already its contract. The other direction matters as much here: an entry that parses but yields no models would compare equal on every route while exercising nothing. That rules out listing an empty "minecraft:geometry" array as a parsing entry, which is acceptable, because such a document has no model content to compare.

In the table I put the kind last and give it a default of std::nullopt. The entries for repeated keys, extreme numbers, escaped names and the wide bone then stay as they are and are now required to parse. I have to be sure that this is right for the awkward ones. A repeated key takes the last value in a parsed document, so it is not an error, and problems in springs and locators come back as issues beside the models. The fixtures pass std::nullopt explicitly, since a published file that fails to read should never count as agreement.

With outcomes available, documents holding two problems become worth adding, because the kind shows which problem was reported. In the legacy shape, a self-parented bone x in "geometry.a" followed by "geometry.b":5 should give CyclicBones, so the fingerprint is the error with CyclicBones(["x"]). In the array shape, the same bone followed by a bare 5 should give Json, because there the wrong type wins over the earlier cycle. Under the old helper either kind would have passed for either document as long as the routes matched. Now each has to end in its own.

The other two additions cover records written by position, which none of the entries next to them uses. One is a complete geometry array with its description, two null texture sizes and a single bone, and it must parse. The other holds a bone of eight fields whose cube is an empty array, and it must end in Json because a cube cannot leave out all its places. Both also go through compact_json_text, so the nulls that hold positions have to survive being written back.

Some comments need care. The note about -0 and 0 says that the checks below compare fingerprints, which would no longer be true of all of them, so it should speak of the routes. The remark that no expected result is listed has to go, and the opening description of the last test should mention the outcome. Only the tests change, so what has to hold is that each listed kind matches what the reader does today.

@@ -4,7 +4,8 @@
  * meaning of null, number conversion and the exact text of errors; fixture files cover larger
  * models. A failing document yields an error with no models and no issues, so the tests check the
  * error before they look at the models. The last test feeds the same documents in as text and as
- * parsed JSON and expects equal results.
+ * parsed JSON, expects equal results and checks that each document parses or fails as it is meant
+ * to.
  */
 #include "model/geometry_reader.hpp"
 
@@ -366,17 +367,27 @@
 
 // The reader of parsed documents gives what the text reader gives, for the document's own text
 // and for the compact text written back from the parsed document (the form bundle loading once
-// handed over): models, issues and errors alike, bit for bit.
-void expect_routes_agree(const std::string& text, const std::string& name) {
-  // The checks below compare fingerprints instead of models because float equality cannot tell -0
+// handed over): models, issues and errors alike, bit for bit. `error` is the kind of failure the
+// document must end in, or nothing for one that must give models; agreement alone would also be
+// reached by routes that refuse a sound document for the same wrong reason.
+void expect_routes_agree(const std::string& text, const std::string& name,
+                         std::optional<GeometryErrorKind> error) {
+  // The routes are compared by fingerprint because float equality of models cannot tell -0
   // from 0. The report is needed for parsing and is not itself examined.
   IssueReport report(false);
   const std::optional<JsonDocument> document = parse_json_limited(text, "g.json", report);
   // A fatal failure leaves this helper alone, so the caller still goes on to its remaining
   // documents. The name in the messages tells them apart.
   ASSERT_TRUE(document.has_value()) << name;
-  const std::string from_document =
-      testing::parse_result_fingerprint(read_geometry_document(document->root()));
+  const GeometryParseResult parsed = read_geometry_document(document->root());
+  std::optional<GeometryErrorKind> found;
+  if (parsed.error.has_value()) found = parsed.error->kind;
+  // The text routes need no such check of their own: a fingerprint holds the error with its kind,
+  // so the comparisons below carry the outcome over to them.
+  EXPECT_TRUE(found == error) << name << ": "
+                              << (parsed.error ? format_geometry_error(*parsed.error) : "no error");
+  EXPECT_EQ(parsed.models.empty(), error.has_value()) << name;
+  const std::string from_document = testing::parse_result_fingerprint(parsed);
   // The document's own reading is the reference for both text routes. A difference here points to
   // the text reader, one in the next check may also come from how the compact text is written.
   EXPECT_EQ(testing::parse_result_fingerprint(parse_geometry(text)), from_document) << name;
@@ -393,7 +404,7 @@
                            "legacy_humanoid_pair.geo.json", "dragon_pet.geo.json"}) {
     const std::string text = read_fixture(file);
     ASSERT_FALSE(text.empty()) << file;
-    expect_routes_agree(text, file);
+    expect_routes_agree(text, file, std::nullopt);
   }
   // Many unknown members, so that lookups go through the sorted member index.
   std::string wide_bone = R"({"name":"wide","mirror":true)";
@@ -401,12 +412,13 @@
   // as false, so both routes must also settle on the same one of two equal keys far apart.
   for (int i = 0; i < 40; ++i) wide_bone += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
   wide_bone += R"(,"mirror":false,"cubes":[{"origin":[0,0,0],"size":[1,2,3],"uv":[0,0]}]})";
-  // Some of these fail on purpose, such as the cycle or the rotation with four numbers. Agreement
-  // is what counts, so no expected result is listed; the routes must give the same error just as
-  // they must give the same models.
+  // Some of these fail on purpose, such as the cycle or the rotation with four numbers, and list
+  // the kind of error they must end in; an entry without a kind must parse. The wording of the
+  // error and the content of the models are only compared between the routes.
   const struct {
     const char* name;
     std::string text;
+    std::optional<GeometryErrorKind> error = std::nullopt;
   } hostile[] = {
       {"repeated keys", R"({"minecraft:geometry":[{"description":{"identifier":"first"}}],
           "minecraft:geometry":[{"bones":[{"name":"a","name":"b","pivot":[1,2,3],
@@ -425,15 +437,31 @@
       {"a wide bone", R"({"minecraft:geometry":[{"bones":[)" + wide_bone + "]}]}"},
       {"a long string of the wrong type",
        R"({"minecraft:geometry":[{"bones":[{"name":"b","cubes":")" + std::string(70, 'x') +
-           R"(\u00e9\u0000\""}]}]})"},
+           R"(\u00e9\u0000\""}]}]})",
+       GeometryErrorKind::Json},
       {"a bad number", R"({"minecraft:geometry":[{"bones":[{"name":"b","pivot":[1,2,-0.0e0]},
-          {"name":"c","rotation":[1,2,1e999,-1.5e300]}]}]})"},
+          {"name":"c","rotation":[1,2,1e999,-1.5e300]}]}]})",
+       GeometryErrorKind::Json},
       {"a cycle", R"({"minecraft:geometry":[{"bones":[{"name":"a","parent":"b"},
-          {"name":"b","parent":"a"},{"name":"c","parent":"a"}]}]})"},
-      {"no object", R"([{"minecraft:geometry":[]}])"},
-      {"no geometry", R"({"geometry":{},"minecraft:geometry_":[]})"},
+          {"name":"b","parent":"a"},{"name":"c","parent":"a"}]}]})",
+       GeometryErrorKind::CyclicBones},
+      // Two problems in one document: the legacy shape reports the earlier cycle, the array shape
+      // the later wrong type.
+      {"a legacy cycle and a wrong type", R"({"geometry.a":{"bones":[{"name":"x","parent":"x"}]},
+          "geometry.b":5})",
+       GeometryErrorKind::CyclicBones},
+      {"an array cycle and a wrong type", R"({"minecraft:geometry":[
+          {"bones":[{"name":"x","parent":"x"}]},5]})",
+       GeometryErrorKind::Json},
+      {"records by position", R"({"minecraft:geometry":[[["p",32,16],null,null,[
+          ["root",null,[0,1,2],[3,4,5],false,[],null,null]]]]})"},
+      {"a short positional cube", R"({"minecraft:geometry":[{"bones":[
+          ["a",null,[0,0,0],[0,0,0],false,[[]],null,null]]}]})",
+       GeometryErrorKind::Json},
+      {"no object", R"([{"minecraft:geometry":[]}])", GeometryErrorKind::NoGeometry},
+      {"no geometry", R"({"geometry":{},"minecraft:geometry_":[]})", GeometryErrorKind::NoGeometry},
   };
-  for (const auto& c : hostile) expect_routes_agree(c.text, c.name);
+  for (const auto& c : hostile) expect_routes_agree(c.text, c.name, c.error);
 }
 
 }  // namespace BRISKLUME_TEST_FILE
